If the program is killed or crashes while FFmpeg is being installed, the partly or fully downloaded archive stays in the FFmpeg folder. A later installation normally uses a different file name, so nothing reclaims the leftover, and every interrupted attempt can add another large file to the user's disk. Starting an installation should clear out such archives once the process that wrote them is gone and they have not been modified for more than an hour. Archives that another running instance may still be using, and files with other names, must stay. A failed clean-up must not stop the installation.

The comment at the top promises that the archive file is temporary and is deleted on success and failure alike. That holds only while the process lives long enough to do the deleting. If the program is killed, crashes or loses power during an installation, no code runs afterwards, and the file stays in the folder that `ffmpeg_install_dir` returns.

The next installation does not normally pick that file up either. `download_file_path` builds the name from `getpid()` and a `run_counter` that starts at 0 in each process, so a restarted program usually has another pid and therefore another name. In `install_ffmpeg`, the code goes straight from `create_directories` to `select_release_archive` without looking at what the folder already holds.

Take a folder that holds `download.4242.1.tar.xz`, last modified two days ago by a process that no longer exists, and a new process with pid 5150. Today its first installation gets the name `download.5150.1.tar.xz`, and the old file is still there when it ends. With the new lines, the name parses to owner 4242, `kill` reports `ESRCH`, the age of 172800 seconds is above 3600, and the old file is unlinked before the release is even selected.

A fixed file name would also stop the pile-up, because each installation would overwrite the last leftover. The comment above `download_file_path` rules that out, though: two instances may install into the same folder at once, and each needs its own file. Unlinking the path right after opening it is no better, since `extract_ffmpeg` takes the archive by path. So I keep the naming scheme and use the pid in it to recognise files whose owner is gone.

The pid alone is not enough evidence to delete something. `kill` with signal 0 only knows the processes that this process can see, and a home folder may be shared with another machine or with a sandbox that has its own pid numbering. A live download there would look ownerless here. I therefore also require that the file has not been modified for more than an hour. The HTTP client's default stall limit is 60 seconds, so a running download keeps its modification time much fresher than that, and extraction should fit comfortably in the remaining margin.

Age alone would be simpler, but it has a weak spot of its own. A machine that is suspended in the middle of a download wakes up with an old modification time on a file that is still in use. The pid check protects that case on the same machine, so the two conditions cover each other. For the same file from process 4242 modified ten minutes ago, the age is 600 seconds, which is not above 3600, so the file stays until a later installation.

The answer from `kill` has to be read carefully. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else. Only `ESRCH` says that it is gone, so any other outcome keeps the file. If the pid has meanwhile been reused by an unrelated process, the leftover is kept as well, which costs disk space for a while but never harms a running installation. Files that this very process is writing are kept by the same rule.

Matching the name needs to be strict, because the folder also holds the installed program and could hold anything a user puts there. `download_file_owner` requires the prefix, one of the two suffixes, and between them exactly a positive pid, a dot and a run number. `download.notes.zip` fails at the pid, and `download.4242.1.part.zip` fails because text remains after the run number. Rejecting zero and negative pids also matters for `kill`, where such values address process groups instead of one process. To keep the writer and the parser from drifting apart, both use the same prefix and suffix constants.

I use `lstat` and accept regular files only, so a folder or symbolic link that happens to carry a matching name is left alone. A modification time in the future gives a negative age and also keeps the file. If two instances clean up at the same moment, one `unlink` simply finds nothing, and that result is ignored.

The clean-up belongs directly after `create_directories`, where the folder is known to exist. Running it before the feed request means that space is freed before the new archive is written, and that leftovers go even when the feed or the checksum lookup then fails. It returns `void` on purpose: an unreadable folder or a failed `unlink` is no reason to refuse an installation that could otherwise succeed, so no new error text reaches the page.

I stay with POSIX calls here, since this code already uses `getpid` directly and `kill` has no standard library counterpart. The directory stream gets a small deleter next to `DigestDeleter`, so `unique_ptr` closes it on every path. The pid and run number are read with `std::from_chars`, which reports overflow and does not skip leading spaces. The opening comment also has to change, because it should now say what happens to an archive whose process never got to delete it.

The helpers sit in the anonymous namespace, so a test has to go through `install_ffmpeg`. It should fork a child, wait for it to exit, and use its pid in a file name whose modification time is set back two hours; that file must be gone afterwards. The same name with a current modification time must survive, as must an old file that carries the test's own pid with a high run number. An old `download.notes.zip` should stay too. It is also worth checking that the leftover disappears when the installation itself ends in an error after the folder has been created.

@@ -3,16 +3,22 @@
  * settles which archive to take and which SHA-256 it must have, then streams the download through
  * `DownloadSink`, which writes, hashes and reports progress in one pass. Only when the two digests
  * agree is the archive unpacked. The archive file is temporary and is deleted on success and
- * failure alike.
+ * failure alike; one left behind by a process that was killed meanwhile is deleted by a later
+ * installation.
  */
 #include "transcode/ffmpeg_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -30,10 +36,24 @@
 
 constexpr size_t kMaxChecksumListBytes = 1024 * 1024;
 
+// The archive's file is named "download.<pid>.<run>" and one of the two suffixes.
+constexpr std::string_view kDownloadPrefix = "download.";
+constexpr std::string_view kZipSuffix = ".zip";
+constexpr std::string_view kTarSuffix = ".tar.xz";
+
+// How long an archive must have gone unmodified before it counts as abandoned. Far longer than a
+// download may stall, so that a running installation is not mistaken for a dead one.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Lets the `unique_ptr` release the context through OpenSSL's own function, which `delete` could
 // not replace.
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The same for a directory stream.
+struct DirectoryDeleter {
+  void operator()(DIR* listing) const { closedir(listing); }
 };
 
 // Streams the archive into its file, hashing it and reporting progress.
@@ -125,8 +145,55 @@
 std::string download_file_path(const std::string& dir, bool zip) {
   static std::atomic<uint64_t> run_counter{0};
   const uint64_t run = run_counter.fetch_add(1) + 1;
-  return join_path(dir, "download." + std::to_string(getpid()) + "." + std::to_string(run) +
-                            (zip ? ".zip" : ".tar.xz"));
+  std::string name(kDownloadPrefix);
+  name += std::to_string(getpid()) + "." + std::to_string(run);
+  name += zip ? kZipSuffix : kTarSuffix;
+  return join_path(dir, name);
+}
+
+// The process id in a name of the form above; none for any other name.
+std::optional<pid_t> download_file_owner(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix)) return std::nullopt;
+  name.remove_prefix(kDownloadPrefix.size());
+  if (name.ends_with(kZipSuffix)) {
+    name.remove_suffix(kZipSuffix.size());
+  } else if (name.ends_with(kTarSuffix)) {
+    name.remove_suffix(kTarSuffix.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers would address process groups in `kill`.
+  if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  uint64_t run = 0;
+  auto [rest, run_error] = std::from_chars(dot + 1, end, run);
+  if (run_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Both tests must agree: the process id means nothing for an instance on another machine or in a
+// sandbox, and the age alone would condemn a download that was suspended with its machine.
+bool is_abandoned(const std::string& path, pid_t owner) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the archives of installations that were killed before they could do so themselves.
+// Failures are ignored, since a leftover file does not hinder the installation.
+void remove_abandoned_downloads(const std::string& dir) {
+  std::unique_ptr<DIR, DirectoryDeleter> listing(opendir(dir.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    std::optional<pid_t> owner = download_file_owner(entry->d_name);
+    if (!owner) continue;
+    const std::string path = join_path(dir, entry->d_name);
+    if (is_abandoned(path, *owner)) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -192,6 +259,8 @@
   std::optional<std::string> dir = ffmpeg_install_dir();
   if (!dir) return Error{kNoLocalDirText};
   if (Status made = create_directories(*dir); !made) return made;
+  // Before anything is requested, so that the space is free for the new archive.
+  remove_abandoned_downloads(*dir);
 
   ReleaseArchive archive = select_release_archive(config);
   Result<std::string> expected = expected_sha256(archive, config);
